`config set` accepts `--add-target` together with `--clear-community`, although the two contradict each other. `--clear-community` deletes the stored community of a target, and a target that is only being added has none stored. The command line should refuse this pair as a conflict, whichever order the two options are typed in, just as it treats `--target` with `--add-target` and `--community-stdin` with `--clear-community`. Those two conflicts must stay, and the help texts of the four options must not change. A script that passes the contradictory pair today will get a usage error instead.

The `config set` node declares two conflicts. `target` lists `add-target` and `add-target` lists `target`, while `community-stdin` lists `clear-community` and `clear-community` lists `community-stdin`. Nothing connects the first pair with the second. As far as the command tree is concerned, `--add-target` and `--clear-community` are independent flags that combine freely.

They do not combine in meaning. The help of `add-target` says that it adds a new SNMP target instead of changing a stored one, and the help of `clear-community` says that it deletes the stored community of the target. A new target has no stored community, so the second option has nothing to act on. The likely mistake behind such a command is that somebody means to clear the community of an existing target and picks the wrong selector. A refusal tells them so before anything is saved.

Take `config set --add-target --host ups1 --clear-community`. Under the present lines, `add-target` carries the conflict list `{"target"}` and `clear-community` carries `{"community-stdin"}`. Neither of the listed options is on the command line, so no declared conflict applies and the command passes on to whatever carries it out. Under the new lines the lists are `{"target", "clear-community"}` and `{"community-stdin", "add-target"}`, so each of the two options names the other and the combination is a declared conflict.

For contrast, `config set --target 0 --clear-community` is the sensible way to drop a community. At present `target` lists only `add-target`, and `clear-community` lists only `community-stdin`. Afterwards `target` still lists only `add-target`, and `clear-community` additionally lists `add-target`, which is absent from this command. It is therefore accepted before and after. The same holds for `--add-target --host ups1 --community-stdin`, which gives a new target its community and has to keep working.

The smallest fix would be to append one string to each of two `conflicts` lists. I do not like where that leads. Every pair is written twice, on two options that can stand far apart in the args, and with a third pair both `add-target` and `clear-community` take part in two relations. A forgotten half is easy to miss in review. How the parser treats a conflict declared on one side only still has to be checked, and I would rather not depend on it. So I state each pair once and let a small helper, `exclude`, record it on both options.

`exclude` has to work on a node whose args already exist, and `config_set` suits that well because it is a named local that is moved into the `config` node later. The three calls go directly after its initializer and before that move. The conflicts are then part of the node by the time it enters the tree, and they go into the `conflicts` vectors that `Arg` already has. The model's types need no change, and code that reads `conflicts` finds the same kind of data as before.

The lookup by id can fail if somebody mistypes an option name in a call. Ignoring that silently would recreate the very problem I am fixing, namely a conflict that everybody believes is declared and is not. `arg_of` therefore throws `std::logic_error` with the id in its text. The ids are literals in the source and do not depend on user input, so a wrong one fails the first time the tree is built, and any test that asks for the root brings it out. This needs `<stdexcept>` and `<string>`.

The order inside the lists deserves some care, because an error message may name the first conflict that it finds. I declare the two existing pairs first and the new pair last. `add-target` thus keeps `target` as its first entry, and `clear-community` keeps `community-stdin` as its first entry. For a command line that violates an old pair as well as the new one, the old entry still comes first in each list.

Once the conflicts move out of the aggregates, `target`, `add-target` and `clear-community` have nothing left that the short helpers cannot express. `target` becomes an `option` with `Kind::U32` and the value name `INDEX`, and the other two become `flag` calls. Their help strings are split at different points to fit the line width, but the joined text is identical, including the escaped quotes around `ambrix-agent config show`. `community-stdin` stays a full `Arg` because it has a long help.

Three comments would become false and have to follow. The header comment says that anything with conflicts is spelled out as a full aggregate, the comment on `option` excludes options with conflicts, and the one above `config_set` speaks of two declared conflicts listed on both sides. The remark that `--add-target` needs `--host` only according to its help stays, because this change does not enforce that requirement. `Arg` has no field for such a dependency, so it is a separate matter.

I leave the help wording of `add-target` and `clear-community` alone. It already says "a new SNMP target" and "the stored community", which is enough to explain the refusal. The help output is also rendered from these strings, so rewording them would change visible text for no need. What a user does notice is that a command with both options, perhaps in a script that clears the community as a precaution, now stops with a usage error. Leaving `--clear-community` out is the correct form there, since nothing is stored for the new target.

A test should parse `--add-target --host ups1 --clear-community` in both orders of the two flags and expect the same kind of conflict error that `--target 0 --add-target` gives. It should keep a check on each of the older pairs, and it should confirm that `--target 0 --clear-community` and `--add-target --host ups1 --community-stdin` are still accepted. A walk over the tree which asserts that every id in a `conflicts` list belongs to an argument of the same node, and that this argument lists the first one back, would guard later additions too.

@@ -3,10 +3,14 @@
  * root() constructs it on first call and returns the same const reference from then on. build()
  * assembles the root with its global options, then adds each subcommand in the order help lists
  * them, and last calls add_help_nodes, which gives every node with actions a trailing "help"
- * action. Small helpers shorten the common Arg shapes; anything with values, conflicts, a short
- * name or long help is spelled out as a full Arg aggregate.
+ * action. Small helpers shorten the common Arg shapes; anything with values, a short name or long
+ * help is spelled out as a full Arg aggregate. Options that exclude each other are paired with
+ * exclude() once the node that holds them exists.
  */
 #include "cli/model.hpp"
+
+#include <stdexcept>
+#include <string>
 
 #include "config/config.hpp"
 
@@ -23,7 +27,7 @@
     return Arg{.id = id, .kind = Kind::Flag, .help = help};
 }
 
-// For value-taking options with no short name, value list or conflicts. `kind` should take a
+// For value-taking options with no short name, value list or long help. `kind` should take a
 // value, because the usage line shows value_name only when takes_value() is true.
 Arg option(std::string_view id, Kind kind, std::string_view value_name, std::string_view help) {
     return Arg{.id = id, .kind = kind, .value_name = value_name, .help = help};
@@ -49,6 +53,22 @@
     if (node.subs.empty()) return;
     for (auto& sub : node.subs) add_help_nodes(sub);
     node.subs.push_back(help_node());
+}
+
+// The argument of `node` with the given id. The ids asked for are literals in this file, so a
+// missing one is a mistake in the tree itself and fails the first time the tree is built.
+Arg& arg_of(Node& node, std::string_view id) {
+    for (auto& arg : node.args) {
+        if (arg.id == id) return arg;
+    }
+    throw std::logic_error("command tree: no argument named " + std::string(id));
+}
+
+// Declares that two arguments of `node` cannot be given together. The conflict is recorded on
+// both of them, so neither half of a pair can be forgotten.
+void exclude(Node& node, std::string_view first, std::string_view second) {
+    arg_of(node, first).conflicts.push_back(second);
+    arg_of(node, second).conflicts.push_back(first);
 }
 
 // Copies name and help pairs from config's table, so the global --source values and their texts
@@ -153,9 +173,8 @@
             },
     });
 
-    // Built as a local and moved into config's subs below. It holds the two declared conflicts,
-    // target against add-target and community-stdin against clear-community, each listed on both
-    // sides of the pair. The requirement that --add-target comes with --host is only stated in
+    // Built as a local, so that its conflicts can be declared once its args exist, and moved into
+    // config's subs below. The requirement that --add-target comes with --host is only stated in
     // help text, not declared. --set-source offers just usb and snmp, while the global --source
     // takes config's list.
     Node config_set{
@@ -170,17 +189,12 @@
                         "Which reader the agent uses: usb or snmp. Switching to or from usb "
                         "takes effect only when the service is restarted, and the agent says so",
                     .values = {{"usb"}, {"snmp"}}},
-                Arg{.id = "target",
-                    .kind = Kind::U32,
-                    .value_name = "INDEX",
-                    .help = "Which stored SNMP target the target options apply to, numbered as "
-                            "\"ambrix-agent config show\" numbers them. May be omitted when there "
-                            "is exactly one",
-                    .conflicts = {"add-target"}},
-                Arg{.id = "add-target",
-                    .kind = Kind::Flag,
-                    .help = "Add a new SNMP target instead of changing a stored one. Needs --host",
-                    .conflicts = {"target"}},
+                option("target", Kind::U32, "INDEX",
+                       "Which stored SNMP target the target options apply to, numbered as "
+                       "\"ambrix-agent config show\" numbers them. May be omitted when there is "
+                       "exactly one"),
+                flag("add-target",
+                     "Add a new SNMP target instead of changing a stored one. Needs --host"),
                 option("host", Kind::Text, "HOST", "The address of the SNMP target"),
                 option("port", Kind::U16, "PORT",
                        "The UDP port of the SNMP target (161 unless said otherwise)"),
@@ -197,13 +211,10 @@
                         "a terminal this asks for it; otherwise it reads the first line of "
                         "standard input, so `echo gorvin | ambrix-agent config set ...` works in "
                         "a script. Note that a typed community is echoed: what this closes is the "
-                        "history and the process list, not somebody reading the screen.",
-                    .conflicts = {"clear-community"}},
-                Arg{.id = "clear-community",
-                    .kind = Kind::Flag,
-                    .help = "Delete the stored community of the target. An explicit action: "
-                            "leaving a community unnamed keeps it, it never clears it",
-                    .conflicts = {"community-stdin"}},
+                        "history and the process list, not somebody reading the screen."},
+                flag("clear-community",
+                     "Delete the stored community of the target. An explicit action: leaving a "
+                     "community unnamed keeps it, it never clears it"),
                 Arg{.id = "shutdown",
                     .kind = Kind::Choice,
                     .value_name = "ON_OFF",
@@ -219,6 +230,11 @@
                        "Minutes this machine may stay on battery before the countdown starts"),
             },
     };
+
+    exclude(config_set, "target", "add-target");
+    exclude(config_set, "community-stdin", "clear-community");
+    // A target that is only now being added has no stored community to delete.
+    exclude(config_set, "add-target", "clear-community");
 
     // Declares no conflicts: target, host and port combine freely, as the long text describes.
     Node config_test{
